The driver's request codes and record layouts are checked at compile time, but the values that BoardConnection puts into those records are not. If someone swaps param2 and param3 in transmit, or mistypes a fixed field in startReceive, the code still compiles and the board simply receives a wrong request. For starting reception, reading a whole receive buffer, transmitting an array and writing one word, a wrong field value should stop the build. The requests sent, their order and the statuses returned must stay exactly as they are today.

BoardConnection turns each operation into one or more control requests, and every request with an input carries a small record. The headers already protect two aspects of that protocol at compile time: the control codes are compared with their published values, and the records have their sizes and offsets asserted. What nobody checks is the third aspect, the values written into the fields. Those are filled in at the point of use, inside the member functions that also send the request.

transmit shows the risk best. One SOrecord serves two different protocols there. In cyclic mode the word count goes into param1 and param2. In single mode param1 is 1, and the count goes into param3. All of these fields are std::uint16_t, and their names say nothing about their meaning, so a swapped param2 and param3 compiles without a warning. The driver would then get a well-formed record of the right size that says the wrong thing.

The other operations have the same weakness on a smaller scale. startReceive writes 1, 0xFFFF and 0xFFFF after the channel number, and its choice of control code is a conditional buried in the argument list. readCells writes a fixed 1 between the channel and the index. writeWord puts the channel and the index side by side as two 16-bit values, which are easy to exchange.

The cause is that building a record and sending it are one piece of code. Sending needs an open handle and a driver, so it can only happen at run time. Building needs neither: it depends only on the channel, the mode, the index and the words. Once it is separated, the compiler can evaluate it. I therefore want small constexpr functions in the unnamed namespace, each returning a finished record, with static_assert checks directly below them.

I prefer this to runtime assertions inside the member functions. An assertion there would repeat the assignment just above it, and it would fire only when a program actually reaches that operation. Named constants for 1 and 0xFFFF would be another option, but they would not catch a count stored in the wrong parameter. Tests with a scripted driver can catch that, and they remain useful, but a compile-time check also protects a build in which nobody runs them. It matches how the headers treat codes and layouts too.

The unnamed namespace is the right home, because these functions are a detail of how this class speaks to the driver. Making them private static members would mean changing the class declaration for no benefit to callers. channelNo already lives in the namespace and is the natural base for the new functions. It only has to become constexpr, and its narrowing stays the same, including the documented wrap for numbers above 65535.

For the array I split the work in three. arrayRecord starts from a zeroed SOrecord, sets the channel and copies the words, which is the part both modes share. cyclicRecord and singleRecord each take that result and set their own parameters. singleStart then derives the short start record from the loaded one. The start request has to repeat the channel and param1 of the load, and taking them from the loaded record expresses that directly, as the present code does.

As an example, take channel 2 and the three words 0x11111, 0x22222 and 0x33333. In cyclic mode the present code sends IOCTL_SO_START_CYCLIC with channelNo 2, param1 3, param2 3 and param3 0. In single mode it sends IOCTL_SO_LOAD_ARRAY with channelNo 2, param1 1, param2 0 and param3 3, and then IOCTL_SO_START_SINGLE with 2 and 1. The new functions give exactly these values. The difference is that exchanging param2 and param3 in singleRecord now fails a static_assert, because the sample expects param2 to be 0 and param3 to be 3.

The sample has to be chosen so that it exposes mistakes. Three words on channel 2 keep the count, the channel and the fixed 1 all different, so confusing any two of them is visible. One word on channel 1 would make every one of those values 1 and prove very little. I also check the last sample word and the entry after it, which must be 0, because the record is always sent whole and the unused entries should stay cleared. For the cell request I use index 255, the highest cell, and for the word update an index of 7 next to channel 2.

The mode choice in startReceive needs some care. Today any mode other than ZELVA1_ADDRESS_MODE selects the file form, not just ZELVA1_FILE_MODE. receiveCode keeps that rule, and I assert it for both named modes and for 0. Rejecting unknown modes may be sensible somewhere, but it would change what this function returns, and that is a separate question. transmit has a similar rule, since anything but ZELVA1_CYCLIC goes out once, and its branch stays as it is.

In readCells the present loop keeps one SIReadRequest and changes only its index. With cellRequest the six-byte record is built anew on each pass. Next to a request to the driver that cost is negligible, and the loop loses a mutable variable. The sequence on the wire is the same: index 0 first, then upwards. The early return on a failed request stays as well, so the earlier cells keep their words and the remaining ones keep the zeros. The comment about reusing one record becomes false, so it has to go.

The constexpr evaluation itself should be unproblematic. The code already uses std::span, so it is built as C++20 at least, and std::copy is constexpr from that version on. SOrecord is a plain aggregate aligned on 4 bytes, so its words can be used through the array's iterators as they are now. At run time, returning the 1032-byte record by value costs at worst a couple of copies, which does not matter beside a driver call. The sample objects are used only in static_assert, so I expect the compiler to leave them out of the binary.

Some records I leave alone on purpose. The stop and state requests carry a ChannelRecord with a single field, so there is no second value to confuse it with. initialize passes on the FreqCodes it is given and builds nothing. The inline readCell in the class declaration composes its own request, and it stays independent of these functions because they are local to the implementation.

For callers nothing changes: the library's C functions still pass a channel, a mode and a span, and they get the same statuses back. Tests through a scripted driver should therefore pass unchanged. If one is added, it should pin down what the static_asserts cannot see, which is the sending: one request for a cyclic start, load before start for a single one, and no start request after a failed load. The contents of the records are covered by the build itself.

@@ -4,14 +4,22 @@
  * more control requests through the class's inline helpers, which turn a driver failure into
  * ZELVA1_ERROR_REQUEST with the driver's own error. The System also keeps each board's output rate
  * codes by interface index: initialize writes them on success, and outputRate reads them.
+ *
+ * The records that startReceive, readCells, transmit and writeWord send are built by the constexpr
+ * functions below. Each is checked on sample values at compile time, as the driver's codes and
+ * layouts are in their headers, so a slip in a field's value stops the build.
  */
 #include "board_connection.h"
 
 #include "board/config_word.h"
 #include "board/control_codes.h"
+#include "board/records.h"
 #include "board/requests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace zelva1 {
@@ -21,9 +29,84 @@
 
 // Narrows the channel number to the 16-bit field the request records carry; numbers above 65535
 // wrap.
-[[nodiscard]] std::uint16_t channelNo(unsigned channel) {
+[[nodiscard]] constexpr std::uint16_t channelNo(unsigned channel) {
     return static_cast<std::uint16_t>(channel);
 }
+
+// Any mode other than ZELVA1_ADDRESS_MODE starts the file form.
+[[nodiscard]] constexpr std::uint32_t receiveCode(int mode) {
+    return mode == ZELVA1_ADDRESS_MODE ? board::IOCTL_SI_START_ADDRESS
+                                       : board::IOCTL_SI_START_FILE;
+}
+static_assert(receiveCode(ZELVA1_ADDRESS_MODE) == board::IOCTL_SI_START_ADDRESS);
+static_assert(receiveCode(ZELVA1_FILE_MODE) == board::IOCTL_SI_START_FILE);
+static_assert(receiveCode(0) == board::IOCTL_SI_START_FILE);
+
+// The input of both reception starts: only the channel varies.
+[[nodiscard]] constexpr board::SIStartRecord receiveRecord(unsigned channel) {
+    return {channelNo(channel), 1, 0xFFFF, 0xFFFF};
+}
+constexpr board::SIStartRecord kReceiveSample = receiveRecord(2);
+static_assert(kReceiveSample.channelNo == 2 && kReceiveSample.one == 1);
+static_assert(kReceiveSample.allOnesA == 0xFFFF && kReceiveSample.allOnesB == 0xFFFF);
+
+[[nodiscard]] constexpr board::SIReadRequest cellRequest(unsigned channel, unsigned index) {
+    return {channelNo(channel), 1, static_cast<std::uint16_t>(index)};
+}
+constexpr board::SIReadRequest kCellSample = cellRequest(2, 255);
+static_assert(kCellSample.channelNo == 2 && kCellSample.one == 1 && kCellSample.index == 255);
+
+// What both ways of sending share: the channel and the words, with every other field zero.
+[[nodiscard]] constexpr board::SOrecord arrayRecord(unsigned channel,
+                                                    std::span<const std::uint32_t> words) {
+    board::SOrecord record{};
+    record.channelNo = channelNo(channel);
+    std::copy(words.begin(), words.end(), record.SOwords.begin());
+    return record;
+}
+
+// Cyclic sending takes the word count in both param1 and param2.
+[[nodiscard]] constexpr board::SOrecord cyclicRecord(unsigned channel,
+                                                     std::span<const std::uint32_t> words) {
+    board::SOrecord record = arrayRecord(channel, words);
+    record.param1 = static_cast<std::uint16_t>(words.size());
+    record.param2 = record.param1;
+    return record;
+}
+
+// Single sending takes 1 in param1 and the word count in param3.
+[[nodiscard]] constexpr board::SOrecord singleRecord(unsigned channel,
+                                                     std::span<const std::uint32_t> words) {
+    board::SOrecord record = arrayRecord(channel, words);
+    record.param1 = 1;
+    record.param3 = static_cast<std::uint16_t>(words.size());
+    return record;
+}
+
+// The start that follows a load repeats the channel and param1 of the loaded record.
+[[nodiscard]] constexpr board::SOStartSingleRecord singleStart(const board::SOrecord& loaded) {
+    return {loaded.channelNo, loaded.param1};
+}
+
+// Three words on channel 2: the count, the channel and the fixed 1 all differ.
+constexpr std::array<std::uint32_t, 3> kSampleWords{0x11111, 0x22222, 0x33333};
+constexpr board::SOrecord kCyclicSample = cyclicRecord(2, kSampleWords);
+static_assert(kCyclicSample.channelNo == 2 && kCyclicSample.param1 == 3);
+static_assert(kCyclicSample.param2 == 3 && kCyclicSample.param3 == 0);
+static_assert(kCyclicSample.SOwords[2] == 0x33333 && kCyclicSample.SOwords[3] == 0);
+constexpr board::SOrecord kSingleSample = singleRecord(2, kSampleWords);
+static_assert(kSingleSample.channelNo == 2 && kSingleSample.param1 == 1);
+static_assert(kSingleSample.param2 == 0 && kSingleSample.param3 == 3);
+static_assert(kSingleSample.SOwords[2] == 0x33333 && kSingleSample.SOwords[3] == 0);
+static_assert(singleStart(kSingleSample).channelNo == 2 && singleStart(kSingleSample).param1 == 1);
+
+[[nodiscard]] constexpr board::SOWordUpdate wordUpdate(unsigned channel, unsigned index,
+                                                       std::uint32_t word) {
+    return {channelNo(channel), static_cast<std::uint16_t>(index), word};
+}
+constexpr board::SOWordUpdate kUpdateSample = wordUpdate(2, 7, 0x11111);
+static_assert(kUpdateSample.channelNo == 2 && kUpdateSample.index == 7);
+static_assert(kUpdateSample.word == 0x11111);
 
 } // namespace
 
@@ -72,11 +155,7 @@
 RequestStatus BoardConnection::reset() { return send(board::IOCTL_RESET_DEVICE, {}, {}); }
 
 RequestStatus BoardConnection::startReceive(unsigned channel, int mode) {
-    const board::SIStartRecord record{channelNo(channel), 1, 0xFFFF, 0xFFFF};
-    // Any mode other than ZELVA1_ADDRESS_MODE starts the file form.
-    return command(mode == ZELVA1_ADDRESS_MODE ? board::IOCTL_SI_START_ADDRESS
-                                               : board::IOCTL_SI_START_FILE,
-                   record);
+    return command(receiveCode(mode), receiveRecord(channel));
 }
 
 RequestStatus BoardConnection::stopReceive(unsigned channel) {
@@ -99,12 +178,11 @@
 RequestStatus BoardConnection::readCells(unsigned channel, std::span<zelva1_cell> cells) {
     // As the monitor's refresh loop reads: one request record and one reply for every cell.
     std::fill(cells.begin(), cells.end(), zelva1_cell{0, 0});
-    // One record is reused for every index. A failure returns at once, leaving that cell and the
-    // ones after it at the zeros set above, while earlier cells keep what was read.
-    board::SIReadRequest read{channelNo(channel), 1, 0};
+    // A failure returns at once, leaving that cell and the ones after it at the zeros set above,
+    // while earlier cells keep what was read.
     for (unsigned index = 0; index < ZELVA1_CELLS; ++index) {
-        read.index = static_cast<std::uint16_t>(index);
-        if (const RequestStatus sent = readInto(read, cells[index]); sent.status != ZELVA1_OK)
+        if (const RequestStatus sent = readInto(cellRequest(channel, index), cells[index]);
+            sent.status != ZELVA1_OK)
             return sent;
     }
     return kDone;
@@ -112,31 +190,19 @@
 
 RequestStatus BoardConnection::transmit(unsigned channel, std::span<const std::uint32_t> words,
                                         int mode) {
-    const auto count = static_cast<std::uint16_t>(words.size());
-    board::SOrecord record{};
-    std::copy(words.begin(), words.end(), record.SOwords.begin());
-    record.channelNo = channelNo(channel);
-    // Cyclic sending starts in one request, with the word count in both param1 and param2. Single
-    // sending first loads the array (param1 1, param3 the count) and starts only if the load
-    // succeeded, passing the same param1 again.
-    if (mode == ZELVA1_CYCLIC) {
-        record.param1 = count;
-        record.param2 = count;
-        return command(board::IOCTL_SO_START_CYCLIC, record);
-    }
-    record.param1 = 1;
-    record.param3 = count;
+    // Cyclic sending starts in one request. Single sending first loads the array and starts only
+    // if the load succeeded.
+    if (mode == ZELVA1_CYCLIC)
+        return command(board::IOCTL_SO_START_CYCLIC, cyclicRecord(channel, words));
+    const board::SOrecord record = singleRecord(channel, words);
     if (const RequestStatus loaded = command(board::IOCTL_SO_LOAD_ARRAY, record);
         loaded.status != ZELVA1_OK)
         return loaded;
-    return command(board::IOCTL_SO_START_SINGLE,
-                   board::SOStartSingleRecord{record.channelNo, record.param1});
+    return command(board::IOCTL_SO_START_SINGLE, singleStart(record));
 }
 
 RequestStatus BoardConnection::writeWord(unsigned channel, unsigned index, std::uint32_t word) {
-    return command(
-        board::IOCTL_SO_WRITE_WORD,
-        board::SOWordUpdate{channelNo(channel), static_cast<std::uint16_t>(index), word});
+    return command(board::IOCTL_SO_WRITE_WORD, wordUpdate(channel, index, word));
 }
 
 RequestStatus BoardConnection::stopTransmit(unsigned channel) {
